When no user interface is installed, messages go to standard error with the callers' bare carriage returns intact, so on a terminal later text overwrites earlier text. Multi-line messages should appear there as separate lines. The message box layout must stay the same.

WriteToStandardError passes the UTF-8 form of Text straight to fputs and then adds one LF. Callers, however, write their texts for message boxes and separate lines with a lone CR: the question about a missing file in the ALZ handler has two CRs between its statement and the question itself. On a terminal, a CR only moves the cursor back to column one. The question is therefore drawn over the file name and the statement, and that is the part the user needs when the headless notifier answers for them.

FormatMessageText already knows what counts as a break: CR LF, a lone CR or a lone LF, with CR LF tried first so that it is not counted twice. I want standard error to follow the same rule, so I move that expression, with its comment about the order, into a LineBreak helper that both functions use. Calling FormatMessageText for the headless output would be shorter, but it pads the first line to 81 characters, fills up to three lines and ends each with CR LF. That suits a box and not a log. Changing the callers' texts is no better, because each new message could bring the problem back.

Take "ab", CR, "c". At present those bytes go out unchanged with an LF after them, and a terminal shows "cb". With the replacement, the output is "ab", LF, "c", LF, which is two lines. Two CRs in a row become two LFs, so the blank line the caller meant is kept. CR LF becomes a single LF, and a text without any break is written exactly as it is today. A text that ends in a break gets an empty line after it, because the closing LF is still added.

Doing this in WriteToStandardError covers whatever is written through it, with no change to the individual notifier methods. A test should capture standard error and pin down the lone CR, the double CR and the CR LF cases. The existing expectations for FormatMessageText should hold unchanged, since it splits with the same expression.

@@ -15,8 +15,20 @@
 constexpr qsizetype kFirstLineWidth = 81;
 constexpr qsizetype kMinimumLines = 3;
 
+// One line break of a message text: CR LF, a lone CR or a lone LF.
+const QRegularExpression& LineBreak() {
+  // CR LF must stand first: tried after a lone CR, it would count as two breaks and add an empty
+  // line.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return lineBreak;
+}
+
+// Callers break lines with a lone CR, which on a terminal only goes back to the start of the line
+// and lets the next part overwrite it. So every break is written as one LF.
 void WriteToStandardError(const QString& Text) {
-  std::fputs(Text.toUtf8().constData(), stderr);
+  QString output = Text;
+  output.replace(LineBreak(), QStringLiteral("\n"));
+  std::fputs(output.toUtf8().constData(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -35,10 +47,7 @@
 
 QString FormatMessageText(const QString& Text) {
   if (Text.isEmpty()) return QString();
-  // CR LF must stand first: tried after a lone CR, it would count as two breaks and add an empty
-  // line.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = Text.split(lineBreak);
+  QStringList lines = Text.split(LineBreak());
   // For "a" LF "b" the result is "a" with 80 blanks, "b", and one single-blank line. A first line
   // of 81 or more characters stays as it is.
   if (lines.front().size() < kFirstLineWidth)
